The decode budget tests spell out the same fixtures and the same count several times. Two tests each assemble six run-length bitmaps in distinct colours. Both also loop over the entities to count the decoded pictures. The export size test rebuilds the one-bitmap EMF that the block tests already have. A change to such a fixture has to be repeated by hand, and a missed copy could quietly weaken a test. Please have each of these stated once and shared, with every bitmap size, colour, target rectangle and expected count staying as it is today.

The duplication sits in test setup, so I first check what each copy really does. In the test that reads `pictures`, a loop makes six files with `rlefiles::BmpFile` from a 2048 x 2048 run-length header whose single colour is `qRgb(255, 0, 40 * i)`. The undo test has the same loop with 3200 x 3200 and a longer stream, `bits`. The two loops differ only in the side of the bitmap and in the stream, while the colours and the depth are identical.

Both loops carry a comment with the same reason: equal pictures would share one decode. That is the part that matters most. If somebody simplifies the colours in one copy, the six pictures become equal, and the test then measures sharing instead of the budget. I want this reason to stand beside the one piece of code that guarantees distinct colours, so that both tests depend on it together.

The count of decoded pictures is also written twice. One test has it inline with a local `decoded`, and the other wraps it in the lambda `decodedIn`. Both walk `drawing.Entities()`, cast each entity to `CPicture` and add up `picture.IsRaster()`. A free function in the anonymous namespace replaces both, and I call it `DecodedPictures`. Its comment says that it is for a drawing of picture entities alone, because the `static_cast` is only valid there.

The third repetition is the one-colour run-length header, `rlefiles::DibInfo(width, height, 8, rlefiles::kRle8, {colour})`. It appears in the two loops, in `OneBitmapEmf`, in the run-length case of the picture copies test and in the export test. The depth of 8 and `kRle8` belong together, and none of these places means to vary them. A small `OneColourRle8Info` takes only the width, the height and the colour, which are the values that do vary.

The fourth is the EMF itself. `OneBitmapEmf` makes a 400 x 300 EMF holding one STRETCHDIBITS record, and the lambda `blockOf` in the export test assembles the same thing by hand. The only real difference is the target rectangle: `OneBitmapEmf` fixes `QRect(0, 0, 400, 300)`, while `blockOf` passes `picture`, which comes from `PictureRect().toRect()` of an empty EMF of the same size.

I do not assume that those two rectangles are equal. Rounding or an inclusive edge could probably make them differ by a pixel, and the export test compares the sizes of recorded bitmaps, so the rectangle has to stay exactly what it is. Therefore `OneBitmapEmf` gets a fourth parameter, `dest`, which defaults to the present rectangle. Calls with three arguments get the same bytes as before, and `blockOf` hands over `picture` explicitly.

I consider going further and folding the reading of a drawing, a `BinaryReader` followed by `ReadFileRecord`, into a function as well. I leave it alone. A reader owns the decode budget of its bytes, and the lifetime of that budget is close to what these tests are about. Hiding the reader would save a line or two per test and make the subject of the test harder to see.

I also consider a single parameterised test for the two budget cases, and that does not fit either. One reads a file once and expects 4 decoded pictures, whereas the other expects 1, pushes the drawing into a `TUndoRing`, checks the number of pages and restores it. What they share is the fixture and the count, not the procedure. Sharing just those two keeps each test readable from top to bottom.

For the file test, the present loop with `i` from 0 to 5 gives blue values 0, 40, 80, 120, 160 and 200. With the shared function, called for 6 pictures of side 2048 and `rlefiles::EndOfBitmap()`, the same six values arise in the same order. Each picture takes 2048 x 2048 x 4 bytes, which is 16 MB, so the 64 MB named in the failure text holds four of them. The expectation of 4 stands, and so does that text.

For the undo test, the call is for 6 pictures of side 3200 with `bits`, so each needs 40,960,000 bytes of pixels, the 41 MB of the comment above. The drawing bytes are built from the same arguments as now, and the expected count of 1 applies both after the read and after the restore. For the export test, `blockOf(800, 600)` today wraps an 800 x 600 red bitmap drawn over `picture`, and under the new form it passes those same values through `OneBitmapEmf`.

The number of pictures stays an argument rather than a constant inside the function, because the undo test compares the page count with `6u` and the reader should find the 6 close by. The blue step of 40 would run past 255 from the eighth picture on, where `qRgb` keeps only the low byte. The values would still be distinct at that point, and neither test comes near it.

No new test is needed, since the existing checks already pin the outcome: the counts 4 and 1, the bytes of the restored drawing and the exported bitmap sizes. None of them is loosened or removed. The only visible difference is that a failing count now prints `DecodedPictures(drawing)` as its expression. The new functions go in the anonymous namespace ahead of `DrawView`, before the first test that needs them, and the comment on `OneBitmapEmf` has to mention the optional rectangle.

@@ -59,6 +59,31 @@
     };
 }
 
+// The header and colour table of an 8-bit run-length bitmap of one colour.
+QByteArray OneColourRle8Info(int width, int height, QRgb colour)
+{
+    return rlefiles::DibInfo(width, height, 8, rlefiles::kRle8, {colour});
+}
+
+// Square run-length ".bmp" pictures of the stream `bits`, each of its own
+// colour: equal pictures would share one decode.
+std::vector<QByteArray> BmpsOfOwnColours(int count, int side, const QByteArray& bits)
+{
+    std::vector<QByteArray> bitmaps;
+    for (int i = 0; i < count; ++i)
+        bitmaps.push_back(rlefiles::BmpFile(OneColourRle8Info(side, side, qRgb(255, 0, 40 * i)), bits));
+    return bitmaps;
+}
+
+// How many pictures are decoded in a drawing of picture entities alone.
+int DecodedPictures(const Tpmtgra& drawing)
+{
+    int decoded = 0;
+    for (const auto& entity : drawing.Entities())
+        decoded += static_cast<const CPicture*>(entity.get())->picture.IsRaster();
+    return decoded;
+}
+
 void DrawView(const Tpmtgra& drawing, platform::ImageCanvas& canvas)
 {
     TDrawMode view;
@@ -209,18 +234,11 @@
 // its pixels' worth, and pictures of one file take from one budget.
 TEST(CostlyDrawings, PicturesOfOneFileShareItsBudget)
 {
-    // Six pictures of their own colours: equal ones would share one decode.
-    std::vector<QByteArray> pictures;
-    for (int i = 0; i < 6; ++i)
-        pictures.push_back(rlefiles::BmpFile(
-            rlefiles::DibInfo(2048, 2048, 8, rlefiles::kRle8, {qRgb(255, 0, 40 * i)}), rlefiles::EndOfBitmap()));
+    const std::vector<QByteArray> pictures = BmpsOfOwnColours(6, 2048, rlefiles::EndOfBitmap());
     Tpmtgra drawing;
     platform::BinaryReader in(DrawingOfPictures(pictures, QStringLiteral(".bmp")));
     drawing.ReadFileRecord(in);
-    int decoded = 0;
-    for (const auto& entity : drawing.Entities())
-        decoded += static_cast<const CPicture*>(entity.get())->picture.IsRaster();
-    EXPECT_EQ(decoded, 4) << "16 MB each from the 64 MB floor";
+    EXPECT_EQ(DecodedPictures(drawing), 4) << "16 MB each from the 64 MB floor";
 }
 
 // An undo snapshot keeps each large picture record on a page of its own;
@@ -234,40 +252,28 @@
     while (bits.size() < 64 * 1024)
         bits += QByteArray("\x00\x02\x00\x00", 4);
     bits += rlefiles::EndOfBitmap();
-    // Each of its own colour: equal pictures would share one decode.
-    std::vector<QByteArray> bitmaps;
-    for (int i = 0; i < 6; ++i)
-        bitmaps.push_back(
-            rlefiles::BmpFile(rlefiles::DibInfo(3200, 3200, 8, rlefiles::kRle8, {qRgb(255, 0, 40 * i)}), bits));
-    const QByteArray bytes = DrawingOfPictures(bitmaps, QStringLiteral(".bmp"));
-    auto decodedIn = [](const Tpmtgra& drawing) {
-        int decoded = 0;
-        for (const auto& entity : drawing.Entities())
-            decoded += static_cast<const CPicture*>(entity.get())->picture.IsRaster();
-        return decoded;
-    };
+    const QByteArray bytes = DrawingOfPictures(BmpsOfOwnColours(6, 3200, bits), QStringLiteral(".bmp"));
     Tpmtgra drawing;
     platform::BinaryReader in(bytes);
     drawing.ReadFileRecord(in);
-    EXPECT_EQ(decodedIn(drawing), 1);
+    EXPECT_EQ(DecodedPictures(drawing), 1);
     TUndoRing ring;
     ring.Push(drawing);
     ASSERT_GE(ring.Current()->Pages().size(), 6u);
     platform::ResetDecodeBytesTaken();
     const std::unique_ptr<Tpmtgra> restored = ring.Current()->Restore();
-    EXPECT_EQ(decodedIn(*restored), 1);
+    EXPECT_EQ(DecodedPictures(*restored), 1);
     EXPECT_EQ(DrawingBytes(*restored), bytes);
 }
 
 namespace {
 
 // A 240-byte EMF of one STRETCHDIBITS of an empty run-length bitmap of one
-// colour over its frame: 4 bytes a pixel decoded.
-QByteArray OneBitmapEmf(int width, int height, QRgb colour)
-{
-    return rlefiles::Emf(400, 300, {rlefiles::EmfStretchDibits(
-                                        rlefiles::DibInfo(width, height, 8, rlefiles::kRle8, {colour}),
-                                        rlefiles::EndOfBitmap(), width, height, QRect(0, 0, 400, 300))});
+// colour over `dest`, its frame unless given: 4 bytes a pixel decoded.
+QByteArray OneBitmapEmf(int width, int height, QRgb colour, const QRect& dest = QRect(0, 0, 400, 300))
+{
+    return rlefiles::Emf(400, 300, {rlefiles::EmfStretchDibits(OneColourRle8Info(width, height, colour),
+                                                               rlefiles::EndOfBitmap(), width, height, dest)});
 }
 
 // How many of the drawing's blocks show the colour at their centre.
@@ -354,8 +360,7 @@
     };
     const Case cases[] = {
         {"a run-length bitmap",
-         rlefiles::BmpFile(rlefiles::DibInfo(8192, 2048, 8, rlefiles::kRle8, {qRgb(255, 0, 0)}),
-                           rlefiles::EndOfBitmap()),
+         rlefiles::BmpFile(OneColourRle8Info(8192, 2048, qRgb(255, 0, 0)), rlefiles::EndOfBitmap()),
          QStringLiteral(".bmp"), QSize(8192, 2048), false},
         {"a photo", FlatBaselineJpeg(6144, 3072), QStringLiteral(".jpg"), QSize(6144, 3072), true},
     };
@@ -418,10 +423,7 @@
     // Each bitmap over the whole picture.
     const QRect picture = platform::Metafile::FromBytes(rlefiles::Emf(400, 300, {})).PictureRect().toRect();
     auto blockOf = [&](int width, int height) {
-        return TBlockPicture(platform::Metafile::FromBytes(rlefiles::Emf(
-            400, 300,
-            {rlefiles::EmfStretchDibits(rlefiles::DibInfo(width, height, 8, rlefiles::kRle8, {red}),
-                                        rlefiles::EndOfBitmap(), width, height, picture)})));
+        return TBlockPicture(platform::Metafile::FromBytes(OneBitmapEmf(width, height, red, picture)));
     };
     Tpmtgra drawing;
     drawing.pageWidth = 120;
